The engine configuration tests can pass while the engine is wrong. Several fold checks look only at x. The fold tests count failure panels but do not check what was reported, or what happens with another handler or none. The crystal checks measure only the nearest neighbour, so missing neighbours around the centre go unseen.

Please tighten these tests. They should cover both axes of the fold, the remainder fold itself, the reports reaching an installed handler, the neighbours around a perfect centre, a vacancy and an interstitial, and atom counts next to a full crystal. The existing checks must stay.

These tests pin the engine's results at the right places, but many of them look at only part of each result. The fold loop checks `atomVel[2].x` and `atomPos[1].x` and says nothing about the y components. The test that builds from a file checks only the x of atom 2. An engine that folds, clears or overwrites y wrongly could pass all of these. I want to widen what is checked without loosening anything that exists.

The fold table has the same bias. The row with -35.5, the two remote rows and the NaN row put their unusual value in x and leave y at 5. The rows that do move y use only values just outside the cell: 10.5 in the slit and in the periodic cell, and -0.5 in the row with two bad coordinates. If the y fold mishandled a coordinate several sides away, those rows would not show it.

I could write a y twin for every x row, but the table would nearly double and the twins could drift apart. For condition 0 both axes have walls, and for condition 2 both are periodic, so swapping x and y in the position and in the expected result gives an equally valid case with the same number of panels. I therefore derive the twin in the loop. Condition 1 is the exception, since only x is periodic there, so its rows run once as written.

The loop body has to run twice per row, so it moves into a helper, `CheckFold`, that takes the case and a name. The name gets ", axes swapped" for the derived run, so a failure says which orientation broke. The helper keeps the order of the branches, with the lost atom tested before the NaN expectation, because the expected position of a lost atom is NaN too but has the stricter bounds.

Take the row that starts at (-35.5, 5) in a periodic cell of side 10 under MD. Today it runs once and expects (4.5, 5) with no panel. In the new loop it runs again from (5, -35.5) and expects (5, 4.5), also with no panel. A y fold that shifted by one side only would leave y at -25.5, which passes today and fails then.

Inside the helper I give the bystander the position (4, 6) and the moving atom the velocity (1, 2). With distinct components, an exchange of the two axes shows up as well as a lost value. Both components of each are compared. For a lost atom both velocity components must be 0, which is what the existing comment about its velocity already says.

The slit rows need cases of their own because they are not mirrored. I add y at -0.5 under MD, a crossing of the periodic side together with a wall, which must raise exactly one panel, and the periodic side under MC, which is a failure. I also add a NaN in y for the slit, a minus infinity and a position of 35.5, which folds to 5.5. I leave out an atom with two coordinates that are not finite, because nothing here settles whether it raises one panel or two.

`FoldByRemainder` deserves a direct test. The engine header promises a result in [0, side), so a coordinate equal to the side must give 0, while the fold table accepts the closed range for its remote rows. The inputs I choose, such as -35.5 with side 10 or 6 with side 2.5, are exact in binary, so equality is a fair check. For 1e30 and -1e30 I check only the range. I avoid a tiny negative input, because adding the side to it can round to the side itself, and whether the engine guards against that still has to be checked.

The fold tests observe failures through `ExpectPanels`, which queues Enter keys and checks that the next key is z. That proves the number of panels but not the flag that each report carries. The engine lets a program install its own handler, and documents `false` for an atom out of the box and `nullptr` for letting failures pass unshown. A small counting handler can observe this without a screen or a script.

One new test folds three atoms in a hard box: (-0.5, 10.5), (5, 5) and (5, -0.5). With the counter installed I expect three reports with `false` and none with `true`. With `nullptr` I expect no reports at all. In both runs the positions must come out as (9.5, 0.5), (5, 5) and (5, 9.5), so the fold does not depend on anyone listening. A second test calls `ReportFailure` directly with each flag and checks that it arrives unchanged. Both tests put `ShowFailurePanel` back at the end, because the handler outlives a test.

For the crystals, the distance to the nearest neighbour is a weak measure. A square lattice with spacing 1.13 would satisfy it just as well as a triangular one. Counting atoms near the centre tells them apart. The first neighbours lie at 1.13 and the next at 1.13 times the square root of 3, about 1.96. The random offsets change a distance by at most 0.095, so a radius of 1.5 separates the two groups safely. A square lattice would have its diagonal neighbours about 1.6 away and give 5 atoms within that radius, the centre included.

The expected counts then follow from the defects. The ideal crystal has the centre atom and its six neighbours, so 7. The vacancy lacks only the centre, so 6. The interstitial keeps all seven and adds the extra atom, which lies between about 0.71 and 0.81 from the centre, so 8. Today a vacancy build that also dropped one of the six neighbours and kept a spare atom elsewhere would pass the check that the nearest atom is more than 1.0 away. I do not add a similar check for condition 3, because the shape of its defect is not stated by these checks.

The count table gains requests on both sides of a full crystal. A request of 170 gives 169 and a request of 128 gives 127, because the crystal must be strictly smaller than the request. The defects follow the same base: a request of 169 starts from 127, so condition 4 must give 126 and condition 5 must give 128. The requests of 1000 give 918 and 920 from a base of 919, which probes the rule close to the array capacity of 1000.

The test for initial condition 6 now compares both coordinates of both atoms and the box side, which suits its name better than one coordinate did. The includes gain `<utility>` for `std::swap` and `<algorithm>`, because the file calls `std::min` for the nearest distance and should include the header that declares it. All of this stays within the tests, so the engine's behaviour is pinned more tightly but not altered.

@@ -1,7 +1,9 @@
-// Initial configurations, the fold into the cell and the failure panel.
+// Initial configurations, the fold into the cell, the failure reports and the failure panel.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine_support.h"
 #include "platform/headless.h"
@@ -37,6 +39,15 @@
       {2, 8, 7, 0.05f},
       {2, 7, 1, 0.05f},
       {5, 7, 2, 0.05f},
+      // One above a full crystal and exactly at it, without and with a defect.
+      {2, 170, 169, 0.05f},
+      {2, 128, 127, 0.05f},
+      {4, 170, 168, 0.05f},
+      {4, 169, 126, 0.05f},
+      {5, 169, 128, 0.05f},
+      // The largest request with a defect.
+      {4, 1000, 918, 0.05f},
+      {5, 1000, 920, 0.05f},
       // A defect that would leave no atom is left out.
       {3, 7, 1, 0.05f},
       {4, 3, 1, 0.05f},
@@ -62,7 +73,11 @@
   EXPECT_EQ(state.halfBox, 6);
   EXPECT_EQ(state.atomCount, 2);
   EXPECT_EQ(state.temperature, 0.7f);
+  EXPECT_EQ(state.boxSize, 12);
+  EXPECT_EQ(state.atomPos[1].x, 1);
+  EXPECT_EQ(state.atomPos[1].y, 2);
   EXPECT_EQ(state.atomPos[2].x, 3);
+  EXPECT_EQ(state.atomPos[2].y, 4);
 }
 
 // Plain distance without periodic images. Atoms are numbered from 1, so the default skip of 0
@@ -76,8 +91,20 @@
   return best;
 }
 
+// Number of atoms closer to the point than radius, again without periodic images.
+int AtomsWithin(double x, double y, double radius) {
+  int count = 0;
+  for (int i = 1; i <= state.atomCount; ++i) {
+    if (std::hypot(state.atomPos[i].x - x, state.atomPos[i].y - y) < radius) ++count;
+  }
+  return count;
+}
+
 TEST(BuildInitialConfiguration, Sites) {
   const double centre = 20, jitter = 0.3 * std::sqrt(0.05);
+  // Between the six nearest sites at 1.13 and the next ones at 1.13 sqrt(3) = 1.96, with room for
+  // the jitter on both sides.
+  const double firstShell = 1.5;
   // Ideal crystal: the centre site is taken and every atom has a neighbour at 1.13.
   SetUpCell(0, 40, {});
   state.atomCount = 200;
@@ -85,6 +112,8 @@
   // The probe is the middle of the square of side jitter (about 0.067) above the site, so an atom
   // anywhere in that square is at most 0.047 away.
   EXPECT_LT(NearestDistance(centre + jitter / 2, centre + jitter / 2), jitter);
+  // The centre atom and its six neighbours.
+  EXPECT_EQ(AtomsWithin(centre, centre, firstShell), 7);
   for (int i = 1; i <= state.atomCount; ++i) {
     // Two neighbours' offsets differ by less than jitter on each axis, which changes their
     // distance by at most 0.095; the 0.1 covers that.
@@ -96,6 +125,8 @@
   // The nearest sites lie 1.13 away and jitter brings them no closer than about 1.03, so 1.0
   // separates an empty centre from a filled one.
   EXPECT_GT(NearestDistance(centre, centre), 1.0);
+  // Only the centre is missing: its six neighbours are still there.
+  EXPECT_EQ(AtomsWithin(centre, centre, firstShell), 6);
   // Interstitial: the last atom sits between sites near the centre.
   state.atomCount = 200;
   BuildInitialConfiguration(5);
@@ -106,6 +137,8 @@
   EXPECT_LT(extra.x, centre + 0.5 + jitter);
   EXPECT_GE(extra.y, centre + 0.5);
   EXPECT_LT(extra.y, centre + 0.5 + jitter);
+  // The extra atom comes on top of the seven of the ideal crystal.
+  EXPECT_EQ(AtomsWithin(centre, centre, firstShell), 8);
   // Gas: no atom starts within 0.5 of a wall.
   SetUpCell(0, 10, {});
   state.atomCount = 1000;
@@ -126,6 +159,35 @@
   int panels;
   Vec2 folded;  // NaN: anywhere in [0, L] (strictly inside for a lost atom)
 };
+
+// Folds one case and checks both axes of the atom that carries it and of a bystander.
+void CheckFold(const FoldCase& c, const std::string& name) {
+  // Atom 1 is a bystander that must not move; atom 2 carries the case.
+  SetUpCell(c.bc, 10, {{4, 6}, c.position});
+  state.mdMode = c.md;
+  state.atomVel[2] = {1, 2};
+  ExpectPanels(c.panels, FoldIntoBox, name.c_str());
+  const Vec2 p = state.atomPos[2];
+  // One coordinate that is not finite loses the whole atom: both coordinates are drawn again and
+  // its velocity is set to zero.
+  const bool lost = !std::isfinite(c.position.x) || !std::isfinite(c.position.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float got = axis ? p.y : p.x, want = axis ? c.folded.y : c.folded.x;
+    // Tested before the NaN branch, since a lost atom's expected position is NaN too but has the
+    // stricter bounds.
+    if (lost) {
+      EXPECT_TRUE(got > 0 && got < 10) << name << ": " << got;
+    } else if (std::isnan(want)) {
+      EXPECT_TRUE(got >= 0 && got <= 10) << name << ": " << got;
+    } else {
+      EXPECT_EQ(got, want) << name << " axis " << axis;
+    }
+  }
+  EXPECT_EQ(state.atomVel[2].x, lost ? 0 : 1) << name;
+  EXPECT_EQ(state.atomVel[2].y, lost ? 0 : 2) << name;
+  EXPECT_EQ(state.atomPos[1].x, 4) << name;
+  EXPECT_EQ(state.atomPos[1].y, 6) << name;
+}
 
 // A crossing goes unreported only in MD along a periodic axis: x for conditions 1 and 2, y for 2
 // alone. Each other bad coordinate raises its own panel. The fold shifts by whole sides, as in
@@ -140,6 +202,9 @@
       {"MD past the right wall", 0, true, {10.5f, 5}, 1, {0.5f, 5}},
       {"MD slit, periodic side", 1, true, {10.5f, 5}, 0, {0.5f, 5}},
       {"MD slit, past the bottom wall", 1, true, {5, 10.5f}, 1, {5, 0.5f}},
+      {"MD slit, past the top wall", 1, true, {5, -0.5f}, 1, {5, 9.5f}},
+      {"MD slit, only the wall is reported", 1, true, {-0.5f, 10.5f}, 1, {9.5f, 0.5f}},
+      {"MC slit, periodic side", 1, false, {10.5f, 5}, 1, {0.5f, 5}},
       {"MD periodic, both sides", 2, true, {-0.5f, 10.5f}, 0, {9.5f, 0.5f}},
       {"MC periodic is still a failure", 2, false, {-0.5f, 5}, 1, {9.5f, 5}},
       {"two bad coordinates, two panels", 1, false, {-0.5f, -0.5f}, 2, {9.5f, 9.5f}},
@@ -148,32 +213,63 @@
       {"far away: a remainder, no long loop", 2, true, {1e30f, 5}, 0, {inside, 5}},
       {"NaN: reported and placed anew", 2, true, {nan, 5}, 1, {inside, inside}},
       {"infinite: reported and placed anew", 0, false, {inf, 5}, 1, {inside, inside}},
+      {"minus infinity: reported and placed anew", 2, false, {-inf, 5}, 1, {inside, inside}},
+      {"MD slit, NaN between the walls", 1, true, {5, nan}, 1, {inside, inside}},
+      {"several sides beyond the far side", 2, true, {35.5f, 5}, 0, {5.5f, 5}},
   };
   for (const FoldCase& c : cases) {
-    // Atom 1 is a bystander that must not move; atom 2 carries the case.
-    SetUpCell(c.bc, 10, {{5, 5}, c.position});
-    state.mdMode = c.md;
-    state.atomVel[2] = {1, 1};
-    ExpectPanels(c.panels, FoldIntoBox, c.name);
-    const Vec2 p = state.atomPos[2];
-    // One coordinate that is not finite loses the whole atom: both coordinates are drawn again and
-    // its velocity is set to zero.
-    const bool lost = !std::isfinite(c.position.x) || !std::isfinite(c.position.y);
-    for (int axis = 0; axis < 2; ++axis) {
-      const float got = axis ? p.y : p.x, want = axis ? c.folded.y : c.folded.x;
-      // Tested before the NaN branch, since a lost atom's expected position is NaN too but has the
-      // stricter bounds.
-      if (lost) {
-        EXPECT_TRUE(got > 0 && got < 10) << c.name << ": " << got;
-      } else if (std::isnan(want)) {
-        EXPECT_TRUE(got >= 0 && got <= 10) << c.name << ": " << got;
-      } else {
-        EXPECT_EQ(got, want) << c.name << " axis " << axis;
-      }
+    CheckFold(c, c.name);
+    // Conditions 0 and 2 treat both axes alike, so the case must hold with x and y swapped. The
+    // slit is periodic in x only.
+    if (c.bc == 1) continue;
+    FoldCase swapped = c;
+    std::swap(swapped.position.x, swapped.position.y);
+    std::swap(swapped.folded.x, swapped.folded.y);
+    CheckFold(swapped, std::string(c.name) + ", axes swapped");
+  }
+}
+
+struct RemainderCase {
+  double v, side, folded;
+};
+
+// The inputs and results of the table are exact in binary, so they are compared for equality.
+TEST(FoldByRemainder, LandsInTheHalfOpenCell) {
+  const RemainderCase cases[] = {
+      {0, 10, 0},      {9.5, 10, 9.5},   {10, 10, 0},  {10.5, 10, 0.5}, {35.5, 10, 5.5},
+      {-0.5, 10, 9.5}, {-35.5, 10, 4.5}, {6, 2.5, 1},  {-1, 2.5, 1.5},
+  };
+  for (const RemainderCase& c : cases) {
+    EXPECT_EQ(FoldByRemainder(c.v, c.side), c.folded) << c.v << " side " << c.side;
+  }
+  for (const double v : {1e30, -1e30}) {
+    const double got = FoldByRemainder(v, 10);
+    EXPECT_TRUE(got >= 0 && got < 10) << v << ": " << got;
+  }
+}
+
+// A failure handler that only counts its calls, by the flag they carry.
+int longStepReports = 0, otherReports = 0;
+void CountReport(bool tooLongStep) { ++(tooLongStep ? longStepReports : otherReports); }
+
+// The atoms are folded alike whether the reports are taken or pass unshown.
+TEST(FoldIntoBox, ReportsToTheInstalledHandler) {
+  const FailureHandler handlers[] = {CountReport, nullptr};
+  const Vec2 folded[] = {{9.5f, 0.5f}, {5, 5}, {5, 9.5f}};
+  for (const FailureHandler handler : handlers) {
+    // Three bad coordinates: two of atom 1 and one of atom 3.
+    SetUpCell(0, 10, {{-0.5f, 10.5f}, {5, 5}, {5, -0.5f}});
+    SetFailureHandler(handler);
+    longStepReports = otherReports = 0;
+    FoldIntoBox();
+    EXPECT_EQ(otherReports, handler ? 3 : 0);
+    EXPECT_EQ(longStepReports, 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(state.atomPos[i].x, folded[i - 1].x) << i;
+      EXPECT_EQ(state.atomPos[i].y, folded[i - 1].y) << i;
     }
-    EXPECT_EQ(state.atomVel[2].x, lost ? 0 : 1) << c.name;
-    EXPECT_EQ(state.atomPos[1].x, 5) << c.name;
-  }
+  }
+  SetFailureHandler(ShowFailurePanel);
 }
 
 struct PanelCase {
@@ -215,6 +311,25 @@
   }
 }
 
+TEST(ReportFailure, PassesItsFlagToTheInstalledHandler) {
+  SetUpCell(2, 10, {{5, 5}});
+  SetFailureHandler(CountReport);
+  longStepReports = otherReports = 0;
+  ReportFailure(true);
+  EXPECT_EQ(longStepReports, 1);
+  EXPECT_EQ(otherReports, 0);
+  ReportFailure(false);
+  EXPECT_EQ(longStepReports, 1);
+  EXPECT_EQ(otherReports, 1);
+  // Without a handler a report returns at once and reaches nobody.
+  SetFailureHandler(nullptr);
+  ReportFailure(true);
+  ReportFailure(false);
+  EXPECT_EQ(longStepReports, 1);
+  EXPECT_EQ(otherReports, 1);
+  SetFailureHandler(ShowFailurePanel);
+}
+
 TEST(ReportFailure, EscapeLeavesThroughTheExitQuestion) {
   SetUpCell(2, 10, {{5, 5}});
   std::string error;
